The pointer tests of the root-finding window read the status bar right after a typed calculation, on the window's starting range. A drag then redraws the plot on new axes, but the tests do not check that values, root names and marks follow. I want coverage of the status bar, the root marks and their rows after a zoom, after going back, and after a drag whose calculation fails, including a zoom around the point where sqrt(x) stops having values. Readings taken from stale axes would otherwise go unnoticed. The checks made today must stay.

The pointer tests share one shape. They type a function, calculate it, move the mouse to a pixel derived from the axes of the last drawing, and read the recorded status tip. The first one does this for x*x - 1 at -2, -0.25, 0.5 and 1.75, the root test does it for RootsAndNearMiss, and the sqrt test does it at -1 and 2. Every one of these readings happens on the drawing that the typed calculation has just produced.

A drag replaces that drawing. The axes get a new scale, the value nodes lie elsewhere, and the roots table is filled again, so every conversion between a pixel and a value has to use the new state. If the window kept one piece of the old state, such as the old axis scaling or the old mark positions, the present pointer tests would still pass, because they never move the pointer after a zoom. The gap is in the tests; I see no sign that the window itself behaves wrongly.

To see the difference clearly I want a function whose root numbering changes with the range. RootsAndNearMiss is a poor choice for that, because it has rows near 0.3 without a root, and how many such rows appear could well depend on where the nodes fall. A cubic with simple roots at -1, 0.5 and 1.5 is easier to predict. A range from about 0 to 1.75 drops only the first root, and each remaining root should occupy one row.

This makes a good example input. On the starting range the root at 0.5 is the second one, so the pointer on its mark must read "Nullstelle 1:". After the drag it is the first one, and the same root must read "Nullstelle 0:". The present lines never place the pointer on a root of a zoomed plot, so they cannot tell these two results apart. The new case requires the first text before the drag and after Backspace, and the second text in between.

The value reading needs the same treatment. At x = 1 the cubic is -0.5, and at 0.25 it is 0.390625. After the zoom the pointer has to read x within one pixel of the new axis and f(x) within 1E-3 of the function at the x it read. The pixel tolerance comes from ScaleFactor at the moment of the reading, so it tightens by itself when the drag enlarges the scale.

The 1E-3 tolerance deserves a check, because a cubic is not a parabola. The reading lies on the chord between two nodes, and the chord error is at most the second derivative times the squared gap, divided by 8. With a gap of 0.025 that is about 1.6E-4 for x*x - 1. For the cubic at -0.5 the second derivative is -5, which gives about 3.9E-4. Both stay inside the existing limit, and a zoom with the same node count only narrows the gap. I therefore keep the limit as it is.

The parsing of the value tip and the comparison of the root tip sit inside the loops of two tests. Copying them into new tests would leave several versions of the same text format. I move them into fixture functions, ExpectValueRead and ExpectRootRead, and let the old tests call these with the same points, roots and rows. The count of one tip, the "x = " and "f(x) = " prefixes, the one-pixel tolerance, the 1E-3 limit and the full "Nullstelle" text all remain checked.

One detail changes with that move. A fatal assertion inside a fixture function leaves only that function, so the loop goes on to its next point instead of ending the test. The test still fails, and it now reports the remaining points as well, which I regard as harmless. The functions return void, because GoogleTest's ASSERT macros require it.

Number, which formats the ten significant digits of the root tip, is defined after the fixture. A member function body cannot use a free function declared later in the namespace, so Number has to stand before the class. Its body and its comment stay as they are. A forward declaration would also work, but it would split a one-line function over two places for no gain.

Marks and rows belong together, so one more function, ExpectRootsShown, takes the expected roots and checks the whole picture: the number of roots and rows, the selection of the first row's mark, each root's value, its tip, and a click on its mark. It goes through the roots from last to first. The first row is current after a calculation, so with more than one root each click then really has to move the current row. Afterwards the first row is current again, and the function can be called a second time.

The pixels have to be computed after each redraw, never kept across one. ExpectRootsShown asks Pixel for every mark when it needs it, and DragValues converts both x values to columns before the first mouse event is sent. Dragging by value rather than by a fraction of the axis lets the tests say which roots the new range holds without depending on the exact limits of the starting range.

A failed drag is the opposite situation, since nothing may move. With "sin(x" in txtFct the drag raises one error, and the window promises to keep the results of the last calculation that ran to its end. I compare the metafile bytes with those taken before, then require the three roots, their tips and their marks, and two values at -0.5 and 1. This also pins down that the pointer reads calculated values and does not depend on the text now in the field.

The sqrt test gets a zoom from about -1 to 1, which keeps the break in the middle of the range. At -0.5 the tip must still begin with "x = -" and contain no "f(x)", while at 0.5 the value must be the square root of the x that was read. The point at -0.5 uses 0.5 as its height, so the pointer stays clear of whatever is drawn near the origin.

I considered comparing the drawing after Backspace byte for byte with the one before the zoom, and decided against it. The axis arrives at its step count by repeated rounding, and whether the previous scaling can influence that result would still have to be checked. The range, the roots, the tips and the marks say what the user relies on, and they do not tie the test to such a detail. The byte comparison is sound in the failed case, where no new drawing should be made at all.

@@ -40,6 +40,14 @@
 // to zero and there is no root.
 const char* const RootsAndNearMiss = "(x-1)*(x+2)*((x-0.3)^2+1E-14)";
 
+// A cubic with simple roots at -1, 0.5 and 1.5, as typed and as computed here; a range from
+// 0 to 1.75 leaves out the first root, so the others move up one row.
+const char* const ThreeRoots = "(x+1)*(x-0.5)*(x-1.5)";
+double ThreeRootsAt(double x) { return (x + 1) * (x - 0.5) * (x - 1.5); }
+
+// G format with Digits significant digits in the C locale, so always a decimal point.
+QString Number(Extended v, int Digits) { return QLocale::c().toString(static_cast<double>(v), 'G', Digits); }
+
 // The mouse as the window system reports it over Target.
 void Mouse(QWidget* Target, QEvent::Type Type, QPoint Pos, Qt::MouseButtons Buttons) {
   // A move changes no button, so it names none; Buttons is what is held after the event, hence
@@ -126,6 +134,59 @@
   TKaloXRange Fields() {
     return {Child<TqorNumEdit>(*w, "txtXmin")->Value(), Child<TqorNumEdit>(*w, "txtXmax")->Value()};
   }
+  // Drags from the column of the value FromX to that of ToX, both read before the drag redraws.
+  void DragValues(double FromX, double ToX) { Drag(Pixel(FromX, 0).x(), Pixel(ToX, 0).x()); }
+
+  // Moves the pointer onto the graph of F at x and expects the one tip to read x and F there.
+  void ExpectValueRead(double x, double (*F)(double)) {
+    tips.Texts.clear();
+    MouseMove(image, Pixel(x, F(x)));
+    ASSERT_EQ(tips.Texts.size(), 1);
+    // "x = <x>   f(x) = <y>": x within a pixel, y on the line through the nodes.
+    const QStringList parts = tips.Texts[0].split(QStringLiteral("   "));
+    ASSERT_EQ(parts.size(), 2) << tips.Texts[0].toStdString();
+    ASSERT_TRUE(parts[0].startsWith("x = ") && parts[1].startsWith("f(x) = ")) << tips.Texts[0].toStdString();
+    const double read = parts[0].mid(4).toDouble();
+    // One pixel in x units, the inverse of the axis' scale factor, is the tolerance for the x
+    // read.
+    const double pixel = 1 / static_cast<double>(w->Plot2D().Plot2D().GridX().Axis->ScaleFactor);
+    EXPECT_NEAR(read, x, pixel);
+    // The tip's y lies on the chord between nodes; over a node gap of 0.025 the chord is at most
+    // |f''| * 0.025²/8 away: 1.6E-4 for x*x, 3.9E-4 for the cubic at -0.5, inside 1E-3.
+    EXPECT_NEAR(parts[1].mid(7).toDouble(), F(read), 1e-3) << "between nodes at most 0.025 apart";
+  }
+
+  // Moves the pointer onto the mark of root Root and expects the one tip to name it by Row.
+  void ExpectRootRead(int Root, int Row) {
+    tips.Texts.clear();
+    // Three pixels right and two up from the mark still count as on it.
+    MouseMove(image, Pixel(w->RootX()[Root], w->RootY()[Root]) + QPoint(3, -2));
+    ASSERT_EQ(tips.Texts.size(), 1);
+    // The tip gives the grid's row number, not the root's index, with both values in ten
+    // significant digits.
+    EXPECT_EQ(tips.Texts[0], QString("Nullstelle %1:   x = %2   f(x) = %3")
+                                 .arg(Row)
+                                 .arg(Number(w->RootX()[Root], 10), Number(w->RootY()[Root], 10)));
+  }
+
+  // Expects exactly Roots, one row each and the first one selected, with their tips and marks in
+  // the drawing shown. Leaves the first row selected.
+  void ExpectRootsShown(const std::vector<double>& Roots) {
+    const TqorMemoryDataset& rows = w->memRoot();
+    ASSERT_EQ(w->RootX().size(), Roots.size());
+    ASSERT_EQ(rows.RecordCount(), static_cast<int>(Roots.size()));
+    EXPECT_EQ(image->Highlight(), Pixel(w->RootX()[0], w->RootY()[0])) << "the first row is selected";
+    // From the last root to the first, so that every click has to move the current row.
+    for (int i = static_cast<int>(Roots.size()) - 1; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(static_cast<double>(w->RootX()[i]), Roots[i], 1e-4);
+      ExpectRootRead(i, i);
+      const QPoint mark = Pixel(w->RootX()[i], w->RootY()[i]);
+      MouseClick(image, mark);
+      EXPECT_EQ(rows.RecNo(), i);
+      EXPECT_EQ(image->Highlight(), mark);
+    }
+  }
   void Backspace() {
     image->setFocus();
     PressKey(image, Qt::Key_Backspace);
@@ -137,9 +198,6 @@
   TqorPlotImage* image = nullptr;
   TTips tips;
 };
-
-// G format with Digits significant digits in the C locale, so always a decimal point.
-QString Number(Extended v, int Digits) { return QLocale::c().toString(static_cast<double>(v), 'G', Digits); }
 
 }  // namespace
 
@@ -150,21 +208,7 @@
   const struct { double x; } points[] = {{-2}, {-0.25}, {0.5}, {1.75}};
   for (const auto& p : points) {
     SCOPED_TRACE(p.x);
-    tips.Texts.clear();
-    MouseMove(image, Pixel(p.x, p.x * p.x - 1));
-    ASSERT_EQ(tips.Texts.size(), 1);
-    // "x = <x>   f(x) = <y>": x within a pixel, y on the line through the nodes.
-    const QStringList parts = tips.Texts[0].split(QStringLiteral("   "));
-    ASSERT_EQ(parts.size(), 2) << tips.Texts[0].toStdString();
-    ASSERT_TRUE(parts[0].startsWith("x = ") && parts[1].startsWith("f(x) = ")) << tips.Texts[0].toStdString();
-    const double x = parts[0].mid(4).toDouble();
-    // One pixel in x units, the inverse of the axis' scale factor, is the tolerance for the x
-    // read.
-    const double pixel = 1 / static_cast<double>(w->Plot2D().Plot2D().GridX().Axis->ScaleFactor);
-    EXPECT_NEAR(x, p.x, pixel);
-    // The tip's y lies on the chord between nodes; for x*x the chord over a node gap of 0.025 is
-    // at most 0.025²/4 ≈ 1.6E-4 away, inside 1E-3.
-    EXPECT_NEAR(parts[1].mid(7).toDouble(), x * x - 1, 1e-3) << "between nodes 0.025 apart";
+    ExpectValueRead(p.x, [](double x) { return x * x - 1; });
   }
 
   tips.Texts.clear();
@@ -196,15 +240,7 @@
     SCOPED_TRACE(r.Root);
     EXPECT_EQ(grid.headerData(r.Row, Qt::Vertical).toString().remove(mark), QString::number(r.Row));
     EXPECT_EQ(w->memRoot().FieldByName("ID").ValueAt(r.Row).toInt(), r.Row);
-    tips.Texts.clear();
-    // Three pixels right and two up from the mark still count as on it.
-    MouseMove(image, Pixel(w->RootX()[r.Root], w->RootY()[r.Root]) + QPoint(3, -2));
-    ASSERT_EQ(tips.Texts.size(), 1);
-    // The tip gives the grid's row number, not the root's index, with both values in ten
-    // significant digits.
-    EXPECT_EQ(tips.Texts[0], QString("Nullstelle %1:   x = %2   f(x) = %3")
-                                 .arg(r.Row)
-                                 .arg(Number(w->RootX()[r.Root], 10), Number(w->RootY()[r.Root], 10)));
+    ExpectRootRead(r.Root, r.Row);
   }
 }
 
@@ -218,6 +254,15 @@
   EXPECT_FALSE(tips.Texts[0].contains("f(x)")) << tips.Texts[0].toStdString();
   MouseMove(image, Pixel(2, std::sqrt(2.0)));
   EXPECT_TRUE(tips.Texts.last().contains("f(x) = 1.41")) << tips.Texts.last().toStdString();
+
+  // Zoomed in around the break, the left part still has no value and the right part has one.
+  DragValues(-1, 1);
+  tips.Texts.clear();
+  MouseMove(image, Pixel(-0.5, 0.5));
+  ASSERT_EQ(tips.Texts.size(), 1);
+  EXPECT_TRUE(tips.Texts[0].startsWith("x = -")) << tips.Texts[0].toStdString();
+  EXPECT_FALSE(tips.Texts[0].contains("f(x)")) << tips.Texts[0].toStdString();
+  ExpectValueRead(0.5, [](double x) { return std::sqrt(x); });
 }
 
 TEST_F(RootFinding2DPlot, DraggingCalculatesTheDraggedRangeAndBackspaceReturns) {
@@ -272,6 +317,50 @@
   EXPECT_EQ(xMin->text(), text.chopped(1));
   EXPECT_EQ(w->RangeHistory().Count(), 1);
   EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join('\n').toStdString();
+}
+
+// A zoom redraws the plot on new axes and numbers the roots anew; the pointer and the marks
+// must follow it, and follow the way back.
+TEST_F(RootFinding2DPlot, AfterAZoomThePointerAndTheMarksBelongToTheNewDrawing) {
+  Calculate(ThreeRoots);
+  const TKaloXRange start = Shown();
+  ExpectRootsShown({-1, 0.5, 1.5});
+
+  DragValues(0, 1.75);
+  {
+    SCOPED_TRACE("zoomed");
+    // The root at -1 is outside, so the one at 0.5 is now in row 0.
+    ExpectRootsShown({0.5, 1.5});
+    for (const double x : {0.25, 1.0, 1.25}) {
+      SCOPED_TRACE(x);
+      ExpectValueRead(x, ThreeRootsAt);
+    }
+  }
+
+  Backspace();
+  SCOPED_TRACE("zoomed back");
+  EXPECT_EQ(Shown(), start);
+  ExpectRootsShown({-1, 0.5, 1.5});
+  ExpectValueRead(-0.5, ThreeRootsAt);
+  EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join('\n').toStdString();
+}
+
+TEST_F(RootFinding2DPlot, ADragWhoseCalculationFailsKeepsThePlotAndItsReadings) {
+  Calculate(ThreeRoots);
+  const TKaloXRange start = Shown();
+  const QByteArray drawing = w->Plot2D().Plot2D().MetaFile().Bytes();
+  // The unbalanced parenthesis makes the drag's calculation fail.
+  Child<QLineEdit>(*w, "txtFct")->setText("sin(x");
+  DragValues(0, 1.75);
+  EXPECT_EQ(shownErrors.size(), 1);
+  EXPECT_EQ(Shown(), start);
+  EXPECT_EQ(w->Plot2D().Plot2D().MetaFile().Bytes(), drawing);
+  // The pointer reads the calculated values, whatever the function field holds now.
+  ExpectRootsShown({-1, 0.5, 1.5});
+  for (const double x : {-0.5, 1.0}) {
+    SCOPED_TRACE(x);
+    ExpectValueRead(x, ThreeRootsAt);
+  }
 }
 
 TEST_F(RootFinding2DPlot, TheHistoryKeepsTheLastTenRangesAndOnlyThoseCalculated) {
